When the sound device goes away while the game runs, for example because USB headphones are unplugged, the mixer backend never notices. It keeps the device it opened at start-up, so the game stays silent until it is restarted, even if another output is available. We want playback to return by itself once a sound device can be opened. Voices should carry on from where they are, not restart, and clips must keep their pitch. While no device opens, retries should be limited so they don't weigh on every frame. The log should say when the device is lost and when sound returns.

The present `tryOpen` asks SDL for the default output, stores the resulting id in `device`, copies the obtained rate, format and channel count into members, and unpauses. In the code I am touching, nothing asks afterwards whether that device is still there. `update` returns early when `open` is false, and otherwise goes straight to freeing channels and chunks. `open` describes the outcome of the first attempt, not the current health of the device.

SDL does not close a device that disappears. The id stays valid, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, and the application is expected to close the device and open another. As far as I know, SDL 2 also keeps calling the callback of such a device at roughly the normal pace and discards the result. If so, sounds still run their length and finish, only unheard. That is the same behaviour the dummy driver gives on a machine without a sound card, so I want to preserve it while no replacement exists.

`update` is the natural place for the check, because the audio model calls it once a frame after its changes. The alternative is to react to SDL's device-removed event, but this class does not own the event loop, and another file would have to forward that event. Polling the status needs nothing from outside. The check has to come before `Impl::Lock` is constructed, because that lock stores a device id and unlocks the same id in its destructor. Replacing `device` while the lock is held would leave the destructor unlocking a closed device.

The main design question is what format to ask of the replacement. The first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so the hardware may settle the rate and channel count. Clips are then converted to that result and kept. If the replacement were also free to choose, every converted clip could be in the wrong format, and each voice's byte position would have to be translated too. I prefer to ask for exactly the format already in use, with no allowed changes, and let SDL convert behind the callback if the new hardware differs.

A concrete case shows why this matters. Suppose the first device settles at 48000 Hz stereo, so `deviceRate` is 48000 and `deviceChannels` is 2. If recovery simply repeated the present request, it would ask for 44100 Hz again, and a device that accepts that rate would play the 48000 Hz samples at about 0.92 of their speed, audibly flat. With the new lines the replacement is asked for 48000 Hz and 2 channels with `changes` equal to 0, so the existing samples keep their pitch and the positions keep their meaning.

This also makes the code easy to share. `deviceRate` already starts as `kRate`, `deviceFormat` as `AUDIO_S16SYS` and `deviceChannels` as 2, which are exactly the values the present `tryOpen` writes into `want`. A helper that builds the request from those members therefore sends the same request as today on the first opening, and the right one on a later opening. `tryOpen` still assigns them only after success, so a failed real device followed by the dummy driver also asks for the same values as before.

The order of opening and closing matters. Closing the stopped device first is tempting, but if the next opening then failed, there would be no callback left and one-shot sounds would never reach their end. I open the replacement first, and on failure keep the old id. There is no moment when two audio threads advance the same voices: SDL hands out a new device paused, and I unpause it only after `SDL_CloseAudioDevice` has finished with the old one. Between those two calls the voices stand still, so they continue from the position they had reached.

Opening a device can be slow, and doing it on every frame while nothing is plugged in would be noticeable. I limit attempts to one per `kReopenIntervalMs`, which is 1000. Say the loss is seen at tick 5000 with `lastReopen` at 0: the difference is 5000, so an attempt is made at once and `lastReopen` becomes 5000. A frame at tick 5016 sees a difference of 16 and returns. The next attempt comes at the first update from tick 6000 onward. Under the present lines, none of those updates does anything about the device.

The limit also applies after a successful replacement, because `lastReopen` is not reset. That covers a device that opens and then stops immediately, which would otherwise cause an open and a close on every frame. The subtraction uses `Uint32`, so it stays correct when SDL's tick counter wraps. The one cost is that a loss within the first second of SDL's clock waits until that second is over, which is acceptable.

For the log, I want one line per event and not one per attempt. The first failed attempt writes SDL's reason and sets `lost`, and later failures say nothing. A successful opening writes one line whose wording depends on whether there was a silent period, then clears `lost`. These are info lines, since the backend handles the situation itself. `driver` needs no update, because the audio subsystem is not restarted and the replacement comes from the same driver.

There is a remaining cost on the main thread: the closing call waits for the old audio thread, and the opening call does its own setup, so the frame that switches devices may run long. This happens only around a loss, and moving it to a worker thread would add synchronisation around `device` for little benefit. It should still be checked on real hardware, along with my understanding that a stopped device keeps driving the callback.

A test should pin down that repeated `update` calls on a healthy device write no new log lines and leave `driver()` as it was. For the loss itself, SDL's disk driver is probably useful, since I believe it marks its device as disconnected when a write fails. With an output file that cannot be written, a test could start a short clip, keep calling `update`, and expect the clip to finish and the log to mention the lost device. Whether the pitch and position survive a switch to different hardware is best confirmed by ear, with headphones unplugged during a looping clip.

@@ -17,11 +17,16 @@
 // game decodes its own clips, so all a voice needs is its samples in the device's format, a
 // position and a volume. (A mixing library would also bring its decoders and theirs, a few
 // megabytes of libraries loaded for nothing.)
+//
+// When the device goes away (headphones unplugged), the voices move to the next one that opens
+// and carry on from where they are.
 
 namespace {
 constexpr int kChannels = 32;
 constexpr int kRate = 44100;
 constexpr Uint16 kSamplesPerCallback = 1024;
+// The least time between two tries to replace a lost device: opening one is too slow for every frame.
+constexpr Uint32 kReopenIntervalMs = 1000;
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME)); }
 }  // namespace
@@ -31,7 +36,11 @@
   bool open = false;
   bool subsystem = false;  // holds one reference on SDL's audio subsystem
   SDL_AudioDeviceID device = 0;
+  bool lost = false;      // the device is gone and no other has opened yet
+  Uint32 lastReopen = 0;  // SDL ticks at the last try to replace a lost device
   std::string driver;
+  // The format the chunks are converted to. The first device to open settles it; one that
+  // replaces a lost device is asked for exactly the same, so chunks and positions stay good.
   int deviceRate = kRate;
   SDL_AudioFormat deviceFormat = AUDIO_S16SYS;
   int deviceChannels = 2;
@@ -95,17 +104,23 @@
     }
   }
 
-  bool tryOpen() {
+  // Opens the default device in the format of the members above and leaves it paused. `changes`
+  // is what SDL may alter in that format; it converts whatever else the hardware does not take.
+  // Returns 0 when no device opens.
+  SDL_AudioDeviceID openPaused(int changes, SDL_AudioSpec& have) {
     SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.freq = deviceRate;
+    want.format = deviceFormat;
+    want.channels = static_cast<Uint8>(deviceChannels);
     want.samples = kSamplesPerCallback;
     want.callback = &Impl::mix;
     want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+  }
+
+  bool tryOpen() {
     SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device = openPaused(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, have);
     if (device == 0) return false;
     deviceRate = have.freq;
     deviceFormat = have.format;
@@ -121,6 +136,31 @@
     if (device) SDL_CloseAudioDevice(device);  // waits for a running callback
     device = 0;
     open = false;
+  }
+
+  // Moves the voices to another device when theirs is gone. Call without the device's lock.
+  void reopenIfLost() {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastReopen < kReopenIntervalMs) return;
+    lastReopen = now;
+    // The lost device is kept until another opens: SDL still runs its callback, so the sounds
+    // run their length and finish meanwhile.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID fresh = openPaused(0, have);
+    if (fresh == 0) {
+      if (!lost)
+        log.info(std::string("audio: the sound device is gone and no other opens (") + SDL_GetError() +
+                 "); playing silently until one does");
+      lost = true;
+      return;
+    }
+    // The new device stays paused until the old one is closed, so only one thread ever mixes.
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    SDL_PauseAudioDevice(device, 0);
+    log.info(lost ? "audio: a sound device is open again" : "audio: the sound device is gone; playing on another");
+    lost = false;
   }
 
   Chunk* chunkFor(const std::shared_ptr<const engine::AudioClip>& clip) {
@@ -242,6 +282,7 @@
 
 void MixerAudioBackend::update() {
   if (!impl_->open) return;
+  impl_->reopenIfLost();  // may change the device, so before the lock is taken on it
   // Free the channels of voices that ended by themselves, and the chunks of clips gone.
   Impl::Lock lock(impl_->device);
   for (Impl::Channel& ch : impl_->channels)
